DecodeAudio promises to tell a sound's format by the file's magic bytes and not by its name, but the tests only decode sounds successfully under a name with the matching extension. A decoder that trusted the extension would pass. Please cover WAV and Ogg content whose name has the other format's extension, an upper-case one or none, so that renamed assets stay loadable.

DecodeAudio receives both a name and the bytes, and its header states that the format is told by the magic bytes, not the name. The WAV test that ends with the samples 0, 32767, -32768 and 0x1234 expects the clip name "beep.wav", so name and content agree there. The test that measures the loudness of the Ogg tone probably uses a matching name too. With such inputs, a decoder that chose its parser by extension would give the same results as one that reads the bytes.

The promise matters because the name also ends up in the clip, so it is easy for someone changing the decoder to start relying on it. I want one test per format, each decoding the same bytes under three names: one with the other format's extension, one with its own extension in upper case, and one with no extension. The first catches a decoder that trusts the extension, the second a case-sensitive comparison, and the third a decoder that needs an extension at all.

I could turn the existing tests into loops over names, but then a failure in sample conversion and a failure in format detection would show up under the same test. Separate tests keep the reason clear from the test name. A short loop is enough here, and each check prints the name being tried. I keep ASSERT_TRUE on the decode itself, because checking the contents of a clip that was never filled would only add noise. The cost is that the loop stops at the first name that fails to decode.

For WAV, the bytes 0x34, 0x12, 0x00, 0x80 are two little-endian 16-bit samples, 0x1234 and -32768. Under "beep.ogg", "beep.WAV" and "beep" alike, the clip must hold exactly those two samples at 22050 Hz and carry the name that was passed in. The present WAV checks say nothing about "beep.ogg": a decoder that handed those bytes to the Vorbis parser because of the name would still satisfy them with "beep.wav". The new test would fail on its first name.

For Ogg, the tone under "tone.wav", "tone.OGG" and "tone" must come out as two channels at 22050 Hz, lasting 0.1 seconds within 0.002. That is about 2205 frames. I don't repeat the loudness checks, since the RMS bound of 8000 and the mean bound of 500 already sit in the test just before, and the question here is only which parser gets the bytes. The fixture is read from disk, so the test first asserts that the bytes are not empty; otherwise a missing file would look like a detection failure. Nothing in the decoder has to change, because the tests only hold it to what its header already says.

@@ -94,6 +94,21 @@
     EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{0, 32767, -32768, 0x1234}));
 }
 
+TEST(AudioCodec, WavIsRecognisedWhateverItsName) {
+    WavWriter wav;
+    wav.sampleRate = 22050;
+    wav.data = {0x34, 0x12, 0x00, 0x80};  // 0x1234, -32768
+    // The magic bytes decide the format, so a wrong, upper-case or missing extension is harmless.
+    for (const char* name : {"beep.ogg", "beep.WAV", "beep"}) {
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(DecodeAudio(name, wav.Bytes(), clip, error)) << name << ": " << error;
+        EXPECT_EQ(clip.name, name);
+        EXPECT_EQ(clip.sampleRate, 22050) << name;
+        EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{0x1234, -32768})) << name;
+    }
+}
+
 TEST(AudioCodec, Wav8BitStereoIsCentredAndScaled) {
     WavWriter wav;
     wav.channels = 2;
@@ -178,6 +193,21 @@
     EXPECT_LT(std::abs(sum / frames), 500.0);
 }
 
+TEST(AudioCodec, OggIsRecognisedWhateverItsName) {
+    const auto bytes = ReadOggFixture();
+    ASSERT_FALSE(bytes.empty());
+    // The same three kinds of name as for WAV: the other format's extension, upper case, none.
+    for (const char* name : {"tone.wav", "tone.OGG", "tone"}) {
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(DecodeAudio(name, bytes, clip, error)) << name << ": " << error;
+        EXPECT_EQ(clip.name, name);
+        EXPECT_EQ(clip.channels, 2) << name;
+        EXPECT_EQ(clip.sampleRate, 22050) << name;
+        EXPECT_NEAR(clip.LengthSeconds(), 0.1f, 0.002f) << name;
+    }
+}
+
 TEST(AudioCodec, BrokenOrUnknownFilesAreRejected) {
     auto ogg = ReadOggFixture();
     ASSERT_GT(ogg.size(), 64u);
